When a wait or size check in the window tests fails, the report says almost nothing. A wait that runs out prints only that it returned false. It does not say which messages did come, for which window or with which values. The size test names the step that failed, but not the sizes it expected or got. These failures depend on timing and on an X server, so repeating them to learn more is slow. The failure text should name the awaited message, list what was recorded in readable form, and show expected and actual sizes. What the tests check must stay the same.

The tests that pump the layer's loop mostly end a wait with QVERIFY(pumpUntil(...)). pumpUntil() returns a bool, so on a timeout Qt Test can only print the expression and the fact that it returned false. The recorded messages are still in the received list at that moment, but none of them reach the report. Whoever reads it cannot tell a loop that delivered nothing from one that delivered the wrong message.

The size test has a similar gap. It passes step.what to QVERIFY2, so a failure names the step, for instance "resize", but not the sizes found. A missing WM_SIZE, a duplicate one and one with the wrong height all produce the same text. Yet the test exists to tell these cases apart: it waits for a marker so that it can count surplus messages as well as missing ones.

Two further checks hide what they know. The check that an imitated event caused no message asks only whether reportedFor() is empty, so a leaked message is not shown. The registry check after the notification is closed says only that something arrived within 300 ms, and not which value it carried.

My approach is to write the recorded messages out as text and hand that text to QVERIFY2. One function, described(), turns a list of MSG records into a line with the message name, the window, the parameters and, when there is one, the sender. A second, missingText(), puts the awaited message first and then adds both lists, received and reported. A message missing from one list may have left a trace in the other, so both are worth printing.

Raw numbers would be poor text here. WM_TIMER is 275 in decimal and the marker is WM_USER + 9, which is 1033, and nobody recognises those at a glance. messageName() therefore gives the names that the tests themselves use and writes other private messages as an offset from WM_USER. Window ids stay decimal, because the tests already pass them to the helper process with QString::number(). An id in a failure can then be compared directly with one on the helper's command line.

WM_SIZE gets its own form, because its lParam packs two numbers. A size of 70 by 30 is the lParam 1966150, which is useless in a report, so I print 70x30. The size test already unpacks the two words, and moving that into sizeIn() lets the check and the failure text share one reading of the parameter.

The order of evaluation needs care. If I wrote the wait as the first argument of QVERIFY2 and the description as the second, the text might be built before the wait had run, depending on how the macro is defined. It would then describe a list from before the messages came. So each wait is stored in a bool first, and the text is built in the statement after it.

Repeating those two statements at every wait would be noisy, and a plain function cannot do the job: QVERIFY2 returns from the function it stands in, so a helper function would return to the test, which would carry on after the failure. It would also report the helper's line instead of the test's. A small macro, VERIFY_ARRIVES, keeps both properties, since it expands in the test itself. Its do-while block also keeps the local variable out of the test's scope, so two uses in one test do not collide.

I considered having pumpUntil() print a warning when it times out. That would touch fewer places, but the registry test expects a timeout after closing its notification, so a passing run would print a warning about a message that is rightly absent. Keeping the text in the failing check means that a passing run stays quiet.

For the posted timer, suppose that nothing arrives. Under the present lines the report amounts to pumpUntil(WM_TIMER) having returned false. Under the new lines the text reads "WM_TIMER did not arrive; received: none; reported: none". If another private message had come instead, say WM_USER + 2 with wParam 1, the received part would name it along with its window.

For the resize step, suppose that the server's report of the new size caused a second WM_SIZE. Today the text is just "resize". With the change it is "resize: expected 70x30; got 70x30, 70x30", which points straight at the duplicate. For the first move, which expects no message, a stray one would read "first move: expected none; got 50x50". I print "none" for an empty list so that a gap in the sentence is not mistaken for a formatting fault.

In the registry test the second value written is 3. If the closed notification still posted it, the text would show WM_USER + 1 with wParam 3 and lParam 1, so one can see that it is the late change and not a leftover of the first one, whose value was 0x12. The 300 ms limit stays as it is, and so does the expectation that the wait runs out.

There are some limits to handle. WPARAM and LPARAM are pointer-sized integers, and QByteArray::number() has no overload for long, so I cast them to qulonglong and qlonglong. Qt Test probably cuts very long descriptions, which is why the awaited message comes first and the lists follow. The strings are built on success too, but the lists hold a handful of entries, so that cost does not matter next to the waits.

No condition changes: the same messages are awaited with the same timeouts, and the comparisons of window, wParam and lParam after each wait stay in place. I do not see a need for a separate test of the text functions, since they only run inside checks. What is worth confirming by hand is one forced failure of each kind, a missing message and a wrong size, to see that the report reads well and carries the line number of the test.

@@ -97,6 +97,83 @@
         timeoutMs);
 }
 
+// The functions from here to VERIFY_ARRIVES() write the text of a failed check.
+
+// The name that the tests use for a message. A private number without a name of its own is given
+// as its distance from WM_USER.
+QByteArray messageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case kMarker:
+        return "the marker";
+    default:
+        break;
+    }
+    if (message >= WM_USER)
+        return "WM_USER + " + QByteArray::number(message - WM_USER);
+    return QByteArray::number(message);
+}
+
+// The size that a WM_SIZE carries: the width is in the low word and the height in the high word.
+QSize sizeIn(const MSG &m)
+{
+    return QSize(LOWORD(m.lParam), HIWORD(m.lParam));
+}
+
+QByteArray sizesText(const QList<QSize> &sizes)
+{
+    QByteArrayList texts;
+    for (const QSize &size : sizes)
+        texts << QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    return texts.isEmpty() ? QByteArray("none") : texts.join(", ");
+}
+
+// Window ids are decimal, as on the command line of the helper.
+QByteArray described(const QList<MSG> &messages)
+{
+    QByteArrayList texts;
+    for (const MSG &m : messages) {
+        QByteArray text = messageName(m.message) + " to window " + QByteArray::number(m.hwnd);
+        if (m.message == WM_SIZE)
+            text += " (" + sizesText({sizeIn(m)}) + ')';
+        else
+            text += " (wParam " + QByteArray::number(qulonglong(m.wParam)) + ", lParam "
+                + QByteArray::number(qlonglong(m.lParam)) + ')';
+        if (m.sender)
+            text += " from window " + QByteArray::number(m.sender);
+        texts << text;
+    }
+    return texts.isEmpty() ? QByteArray("none") : texts.join(", ");
+}
+
+// For a wait that ran out. The awaited message comes first, as the lists may be long.
+QByteArray missingText(UINT message)
+{
+    return messageName(message) + " did not arrive; received: " + described(received)
+        + "; reported: " + described(reported);
+}
+
+// Waits with pumpUntil() and fails the test with missingText(). A macro, so that the failure ends
+// the test function and carries its line. The wait is a statement of its own because the text must
+// be built after it.
+#define VERIFY_ARRIVES(message) \
+    do { \
+        const bool arrived = pumpUntil(message); \
+        QVERIFY2(arrived, missingText(message).constData()); \
+    } while (false)
+
 // A Qt window that notes the layer's messages as they pass through Qt's native event hook. It goes
 // on to the base class with every event, so Qt's own handling is unchanged.
 class NativeWidget : public QWidget
@@ -182,7 +259,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral(PLATFORM_HELPER),
                                    {"post", QString::number(own), QString::number(WM_USER + 2), "1", "0"}),
                  0);
-        QVERIFY(pumpUntil(WM_USER + 2));
+        VERIFY_ARRIVES(WM_USER + 2);
         QCOMPARE(received.last().hwnd, own);
         QCOMPARE(received.last().wParam, WPARAM(1));
     }
@@ -314,7 +391,7 @@
                                    {"reg-set", "HKLM", "Software\\HTC\\HTCSensor\\GSensor", "EventChanged", "dword",
                                     "18"}),
                  0);
-        QVERIFY(pumpUntil(WM_USER + 1));
+        VERIFY_ARRIVES(WM_USER + 1);
         // The helper wrote decimal 18, which is 0x12.
         QCOMPARE(received.last().wParam, WPARAM(0x12));
         QCOMPARE(received.last().lParam, LPARAM(1));
@@ -326,7 +403,8 @@
                                     "3"}),
                  0);
         // This wait is expected to run out, so it gets 300 ms instead of the usual ten seconds.
-        QVERIFY(!pumpUntil(WM_USER + 1, 300));
+        const bool changed = pumpUntil(WM_USER + 1, 300);
+        QVERIFY2(!changed, described(received).constData());
     }
 
     void destroyingTheParentDestroysTheChildrenInTheOtherProcess()
@@ -361,7 +439,7 @@
         QVERIFY(window);
         QVERIFY(!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE));
         QVERIFY(DestroyWindow(window));
-        QVERIFY(pumpUntil(WM_DESTROY));
+        VERIFY_ARRIVES(WM_DESTROY);
         QCOMPARE(received.last().hwnd, window);
     }
 
@@ -391,7 +469,8 @@
         const HWND window = CreateWindowExW(0, u"TestWindow", nullptr, WS_VISIBLE, 0, 0, 50, 50, 0, nullptr, 0, nullptr);
         QVERIFY(window);
         // The server's own paint of the new window comes first.
-        QVERIFY(pumpUntilTrue([window] { return !reportedFor(window, WM_PAINT).isEmpty(); }));
+        const bool painted = pumpUntilTrue([window] { return !reportedFor(window, WM_PAINT).isEmpty(); });
+        QVERIFY2(painted, missingText(WM_PAINT).constData());
         // Drops the server's genuine paint, which would otherwise fail the Expose row.
         reported.clear();
 
@@ -407,13 +486,14 @@
         else
             other.focus(window, kind == "focus in");
         other.post(window, kMarker);
-        QVERIFY(pumpUntil(kMarker));
+        VERIFY_ARRIVES(kMarker);
         QCOMPARE(received.last().hwnd, window);
-        QVERIFY(reportedFor(window, message).isEmpty());
+        const QList<MSG> leaked = reportedFor(window, message);
+        QVERIFY2(leaked.isEmpty(), described(leaked).constData());
         QVERIFY(DestroyWindow(window));
         // The check before has shown that no WM_DESTROY had been recorded, so this one comes from
         // the real end of the window.
-        QVERIFY(pumpUntil(WM_DESTROY));
+        VERIFY_ARRIVES(WM_DESTROY);
     }
 
     // A timer procedure is an address in the process that set the timer: the
@@ -424,7 +504,7 @@
         // 0x1000 takes the place of a procedure's address. It must neither be called nor handed
         // on, so the window sees the id 7 with an lParam of 0.
         other.post(own, WM_TIMER, 7, 0x1000);
-        QVERIFY(pumpUntil(WM_TIMER));
+        VERIFY_ARRIVES(WM_TIMER);
         QCOMPARE(received.last().hwnd, own);
         QCOMPARE(received.last().wParam, WPARAM(7));
         QCOMPARE(received.last().lParam, LPARAM(0));
@@ -462,15 +542,18 @@
             // Marks the end of the step, so that a surplus WM_SIZE is counted as well as a missing
             // one.
             other.post(window, kMarker);
-            QVERIFY2(pumpUntil(kMarker), step.what);
+            const bool marked = pumpUntil(kMarker);
+            const QByteArray unmarked = QByteArray(step.what) + ": " + missingText(kMarker);
+            QVERIFY2(marked, unmarked.constData());
             QList<QSize> sizes;
-            // The width is in the low word and the height in the high word.
             for (const MSG &m : reportedFor(window, WM_SIZE))
-                sizes << QSize(LOWORD(m.lParam), HIWORD(m.lParam));
-            QVERIFY2(sizes == step.sizes, step.what);
+                sizes << sizeIn(m);
+            const QByteArray difference = QByteArray(step.what) + ": expected " + sizesText(step.sizes)
+                + "; got " + sizesText(sizes);
+            QVERIFY2(sizes == step.sizes, difference.constData());
         }
         DestroyWindow(window);
-        QVERIFY(pumpUntil(WM_DESTROY));
+        VERIFY_ARRIVES(WM_DESTROY);
     }
 
     void messageBoxIsARealXBoxWithoutAJournal()
